A long composition loses its beginning. SDL's editing event has a fixed-size text buffer, so an input method's longer text can arrive as several consecutive editing events, and each one replaces the composition stored by the one before. The desktop then shows only the last few characters of what the user is typing.

When an editing event continues the text before it, the composition string should hold the whole text. Its attributes should cover every byte as plain input, and the cursor should stand at its end. Text that arrives in a single event must give the same string, attributes and cursor as today.

PlatImeOnTextEditing treats every non-empty editing event as the complete composition. It assigns the converted text to g_composition, rebuilds g_attr for that string and sets g_cursor from start. That is right as long as one event really carries everything the input method has in its preedit text.

SDL 2 does not promise that. The text field of its ordinary editing event is a 32-byte array, which leaves 31 bytes for the text itself. A kana takes three bytes in UTF-8, so ten of them fit and the eleventh does not. Eleven kana is an ordinary length for a Japanese phrase before conversion.

As I know SDL 2, its Linux input method backends handle longer text by cutting it at character boundaries and sending the pieces as consecutive editing events. In each piece, start is the number of characters already sent and length is the number of characters in the piece. Whether this happens in a given build probably depends on the SDL version and on whether the extended text hint is set, which should be checked against the event pump. Joining pieces does no harm where none ever arrive.

Take fourteen kana, which are 42 bytes of UTF-8. The first event carries ten kana with start 0 and length 10, and the second carries four kana with start 10 and length 4. Under the present lines the first event stores 20 Shift-JIS bytes. The second then overwrites them with 8 bytes, SjisOffset clamps character 10 to the end of the short text, and the cursor becomes 8. The first ten kana are gone, although the user still has them in the composition.

The join needs a reliable sign that an event is a continuation. If start and length describe a selection inside the event's own text, their sum cannot exceed the number of characters in that text. A piece with start above 0 and length equal to its full character count breaks that rule, so it cannot be an ordinary selection. I also require start to equal the number of characters stored so far, which ties the piece to the text it continues.

With all three conditions, normal typing is not mistaken for a continuation. If two kana are stored and the next event holds three kana with start 3 and length 0, the length does not match the three characters. A clause selection with start 2 and length 1 in the same text fails for the same reason. Both replace the composition, as they do now.

The count has to be taken on the UTF-8 text and not on the Shift-JIS string. PlatUtf8ToSjisDropping leaves out characters that have no Shift-JIS form, while start still counts them. If the first piece contained an emoji, a count derived from the converted string would come out one short and the second piece would be refused. So I keep the UTF-8 text next to the converted string.

That makes four values which describe one composition and have to be emptied together. At present EndComposition, PlatImeOnTextInput and PlatImeReset each clear the string, the attributes and the cursor by name. Forgetting the new text in one of them would let a later event join onto a composition that is already over. I therefore put the four into a Composition struct and assign a fresh one in all three places. This also means that ContinuesComposition need not look at g_composing: without a composition the stored text is empty, and a start above 0 cannot equal its length.

The attributes of a joined text need a decision. In a piece, start and length only say where the piece belongs, so they carry no clause. If I applied them to the whole text, the last four of the fourteen kana would be marked ATTR_TARGET_CONVERTED merely because the buffer was cut there. I mark the joined text as ATTR_INPUT throughout and put the cursor at its end, which is also how the present lines treat a later piece taken by itself.

The first piece looks exactly like a complete text that is selected from end to end, so it keeps its present treatment: all of its bytes are ATTR_TARGET_CONVERTED and the cursor is 0. The next piece rebuilds everything, so that marking does not remain in the joined text. Holding the first event back until it is clear whether another follows would delay every fully selected short text, and nothing in the handler says when to stop waiting.

The join can go through the same builder as a single event. MakeComposition takes a text, a start and a length. For a continuation I pass the stored text plus the piece, start + length as the position and 0 as the length. That sum is the character count of the joined text, so SjisOffset yields the end of the converted string and no byte is marked. For the fourteen kana the second event now gives 28 Shift-JIS bytes, 28 attributes of ATTR_INPUT and a cursor of 28.

A single event keeps its results. For "でっき" with start 1 and length 2, the length differs from the three characters, so the event is not a continuation. The string is 6 bytes, the attributes are 0, 0, 1, 1, 1, 1 and the cursor is 2, the same as the present lines give. The window test already expects that string and those attributes. The stepping over continuation bytes moves into Utf8Next, so that SjisOffset and the new character count agree on what a character is.

The messages stay as they are. Each editing event with text still queues one WM_IME_COMPOSITION with the same three flags, and the start message still precedes the first one. A third piece works like the second, because the stored text has grown by then and its count matches the next start. A new round of pieces begins with start 0 and so replaces the old text. A piece whose start does not match the stored count falls back to replacement, which is today's behaviour. The desktop reads the string and the attributes through the getters, whose signatures do not change, so it needs no adjustment.

A test should send the two pieces above and check the 28 bytes, the attributes and the cursor, then send a third piece to show that joining repeats. It should also cover a first piece with a character that has no Shift-JIS form, and a short text with start 0 after a joined one, which must replace it. After committed text has ended a composition, a piece with start above 0 must not bring the old text back.

@@ -3,6 +3,9 @@
  * Shift-JIS strings, attributes and cursor that go with them. The event handlers store the state
  * before they queue the message about it, and the getters return whatever is stored at the time of
  * the call. Start and end messages are paired through g_composing.
+ *
+ * SDL's plain editing event holds at most 31 bytes of text, so a longer text can arrive as several
+ * events. They are joined here, so that the composition is the whole text and not its last piece.
  */
 #include "plat_ime.h"
 
@@ -12,42 +15,86 @@
 #include "plat_text.h"
 
 namespace {
+
+// The composition as the getters return it, with the text it was converted from.
+struct Composition {
+    // The text as SDL sent it, all pieces joined. SDL's positions count the characters of this
+    // text, also those that have no Shift-JIS form and are missing from sjis.
+    std::string utf8;
+    std::string sjis;
+    // One attribute for each byte of sjis, not for each character.
+    std::vector<uint8_t> attr;
+    // A byte offset into sjis.
+    int cursor = 0;
+};
 
 // Main thread only, like the messages that announce them.
 bool g_open = false;
 bool g_composing = false;
 std::string g_result;
-std::string g_composition;
-// One attribute for each byte of g_composition, not for each character.
-std::vector<uint8_t> g_attr;
-// A byte offset into g_composition.
-int g_cursor = 0;
+// Empty in all its parts while there is no composition.
+Composition g_composition;
 SDL_Rect g_rect {};
 bool g_hasRect = false;
 
+// The byte offset of the character after the one at byte offset i, which must lie in the string.
+size_t Utf8Next(const std::string& utf8, size_t i)
+{
+    ++i;
+    // Steps over the continuation bytes.
+    while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// The number of characters in a UTF-8 string.
+int Utf8Length(const std::string& utf8)
+{
+    int n = 0;
+    for (size_t i = 0; i < utf8.size(); i = Utf8Next(utf8, i)) ++n;
+    return n;
+}
+
 // The Shift-JIS byte offset of a character offset into a UTF-8 string.
 size_t SjisOffset(const std::string& utf8, int chars)
 {
     size_t i = 0;
-    // Counts whole UTF-8 characters by stepping over continuation bytes, and stops at the end of
-    // the string when chars is larger.
-    for (int n = 0; n < chars && i < utf8.size(); ++n) {
-        ++i;
-        while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
-    }
+    // Stops at the end of the string when chars is larger.
+    for (int n = 0; n < chars && i < utf8.size(); ++n) i = Utf8Next(utf8, i);
     // The prefix goes through the same conversion as the full text, so the offset fits the
     // converted string. For "aあ" and 2 characters, 4 UTF-8 bytes become 3 Shift-JIS bytes.
     return PlatUtf8ToSjisDropping(utf8.substr(0, i)).size();
 }
 
+// Converts a text whose selected clause is given in characters; the cursor goes to its start.
+Composition MakeComposition(const std::string& utf8, int start, int length)
+{
+    Composition c;
+    c.utf8 = utf8;
+    c.sjis = PlatUtf8ToSjisDropping(utf8);
+    // The selected clause is the one being converted; the rest is input.
+    c.attr.assign(c.sjis.size(), ATTR_INPUT);
+    // start and length count characters, while the attributes and the cursor need Shift-JIS bytes.
+    const size_t from = SjisOffset(utf8, start);
+    const size_t to = length > 0 ? SjisOffset(utf8, start + length) : from;
+    for (size_t i = from; i < to && i < c.attr.size(); ++i) c.attr[i] = ATTR_TARGET_CONVERTED;
+    c.cursor = int(from);
+    return c;
+}
+
+// Whether an editing event carries the next piece of the stored text. For such a piece, start is
+// the number of characters sent before it and length the number in it. A selection within the
+// event's own text cannot look like this, since it would reach past the end of that text.
+bool ContinuesComposition(const std::string& piece, int start, int length)
+{
+    return start > 0 && start == Utf8Length(g_composition.utf8) && length == Utf8Length(piece);
+}
+
 void EndComposition()
 {
     // Without a composition no end message is queued, so callers need not check first.
     if (!g_composing) return;
     g_composing = false;
-    g_composition.clear();
-    g_attr.clear();
-    g_cursor = 0;
+    g_composition = Composition {};
     PlatQueueMessage(WM_IME_ENDCOMPOSITION, 0, 0);
 }
 
@@ -103,9 +150,9 @@
 }
 
 const std::string& PlatImeGetResultString() { return g_result; }
-const std::string& PlatImeGetCompositionString() { return g_composition; }
-const std::vector<uint8_t>& PlatImeGetCompositionAttr() { return g_attr; }
-int PlatImeGetCursorPos() { return g_cursor; }
+const std::string& PlatImeGetCompositionString() { return g_composition.sjis; }
+const std::vector<uint8_t>& PlatImeGetCompositionAttr() { return g_composition.attr; }
+int PlatImeGetCursorPos() { return g_composition.cursor; }
 
 void PlatImeOnTextEditing(const char* utf8, int start, int length)
 {
@@ -120,14 +167,13 @@
         g_composing = true;
         PlatQueueMessage(WM_IME_STARTCOMPOSITION, 0, 0);
     }
-    g_composition = PlatUtf8ToSjisDropping(text);
-    // The selected clause is the one being converted; the rest is input.
-    g_attr.assign(g_composition.size(), ATTR_INPUT);
-    // start and length count characters, while the attributes and the cursor need Shift-JIS bytes.
-    const size_t from = SjisOffset(text, start);
-    const size_t to = length > 0 ? SjisOffset(text, start + length) : from;
-    for (size_t i = from; i < to && i < g_attr.size(); ++i) g_attr[i] = ATTR_TARGET_CONVERTED;
-    g_cursor = int(from);
+    if (ContinuesComposition(text, start, length)) {
+        // The range of a piece only gives its place, so the joined text has no selected clause.
+        // start + length is its character count, which puts the cursor at the end.
+        g_composition = MakeComposition(g_composition.utf8 + text, start + length, 0);
+    } else {
+        g_composition = MakeComposition(text, start, length);
+    }
     PlatQueueMessage(WM_IME_COMPOSITION, 0, GCS_COMPSTR | GCS_COMPATTR | GCS_CURSORPOS);
 }
 
@@ -144,9 +190,7 @@
     // still comes between a start and an end.
     if (!g_composing) PlatQueueMessage(WM_IME_STARTCOMPOSITION, 0, 0);
     g_composing = true;
-    g_composition.clear();
-    g_attr.clear();
-    g_cursor = 0;
+    g_composition = Composition {};
     PlatQueueMessage(WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
     // Leaves g_result alone, so the result can still be read when the queued message is handled.
     EndComposition();
@@ -160,8 +204,6 @@
     g_open = false;
     g_composing = false;
     g_result.clear();
-    g_composition.clear();
-    g_attr.clear();
-    g_cursor = 0;
+    g_composition = Composition {};
     g_hasRect = false;
 }
